When the data folder cannot be opened, the reference list benchmark prints "start-up failed" on standard output. It then still prints its ratio and seconds lines and exits with 0, so 0.000 seconds looks like an excellent result. A size argument that is not a number is quietly run as size 0. A run that cannot open its folder, or is given a size that is not a whole number above 0, should print no ratio or seconds, say why on standard error and exit with a non-zero status. Successful runs should print what they print today.

The two closing lines, ratio and seconds, are the result of this benchmark, and today they can be printed without any measurement behind them. When startup.run returns false, run prints "start-up failed" and returns an empty Opening. Both of its members default to 0, so main receives an object that looks like any other. Nothing in main asks whether the run took place, and main ends with return 0 on every path.

The default run without an argument shows the effect. If start-up fails at both sizes, main calls run(10000), ignores what it returns, then calls run(100000) and gets paintedMs 0 and rawReadMs 0. The ratio is 0.0 divided by 0.0, so it prints as not-a-number, and the next line is "seconds: 0.000". The exit status is 0. A person may notice the odd ratio, but a script that compares the seconds with a limit accepts the run. With the new lines, the failure at 10,000 gives one message on standard error and exit status 1, and neither closing line appears.

The size argument has a related weakness. QByteArray::toInt returns 0 when the text is not a number, and main passes that 0 straight to run. For the argument "10k", the present code therefore runs size 0 instead of 10 thousand, and it probably reports timings of an empty list as if they were meaningful. An argument of "0" or "-5" is passed on just as readily. Under the new lines, "10k", "0" and "-5" each lead to the usage message and exit status 2, while "5000" still reaches run as 5000.

I want the failure to be visible in the type, so run returns std::optional<Opening>. The alternative is to keep Opening and have main test rawReadMs for 0, but that makes a measured value double as an error flag, and the next caller can forget the test just as easily. Calling std::exit inside run is shorter, but it skips the destructors of the local objects, and the QTemporaryDir is one of them, so a failed start could leave its folder behind. Returning std::nullopt lets the temporary folder and the session go in the normal way.

The return at the end of run has to change with the type. Two doubles in bare braces initialise an Opening, but they do not initialise an std::optional<Opening>, so that return names the type explicitly. The values in it are the same paintedMs and rawReadMs, and the ratio and seconds lines keep their formats, so the closing lines of a successful run read as they do now.

The message itself also needs to say more. Session keeps the reason for a refused start in errorText(), and the present line drops it. I print it as UTF-8 together with the size that was being run, because the text is written for the clerk and is probably Persian. It goes to standard error, so standard output holds only benchmark figures. Anyone who searches standard output for "start-up failed" has to look at standard error or at the exit status instead.

There is one change in the order of events. Today a failure at 10,000 is followed by an attempt at 100,000. With the new lines main stops after the first failure, since a comparison with one size missing is not the run that was asked for. If 10,000 succeeds and 100,000 fails, the figures of the first size have already been printed, but the ratio and seconds are still withheld and the status is 1. I use 1 for a failed start and 2 for an unusable argument, so a script can tell them apart, and the comment at the top of the file states both.

A check of this should pin down the exit status and the absence of the two closing lines. The arguments "abc", "0" and "-5" should each give status 2 and nothing on standard output, and a small size such as "10" should give status 0. The failed start can be provoked by pointing the temporary directory at a place that cannot be written, which should give status 1 and the reason on standard error. Errors thrown as exceptions after start-up are a separate matter, and I leave their handling as it is.

@@ -3,7 +3,9 @@
 // search, beside a raw SQLite read of the same fields. Prints the median of several openings;
 // the last lines are the window opened and first painted at 100,000 employees (what the clerk
 // waits for), as a ratio to the raw read of the same fields and in seconds.
-// `reference_list_bench N` runs one size only (for a profiler).
+// `reference_list_bench N` runs one size only (for a profiler); N is a whole number above 0.
+// Exits with 1 when the data folder could not be opened and with 2 when N is not usable, the
+// reason on standard error; neither the ratio nor the seconds are printed then.
 #include "support/RandomName.h"
 #include "app/Messages.h"
 #include "app/WorkingState.h"
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -59,15 +62,16 @@
     double rawReadMs = 0;   // the same fields of every row, read raw
 };
 
-Opening run(int n)
+// Empty when the data folder could not be opened: nothing was measured then.
+std::optional<Opening> run(int n)
 {
     QTemporaryDir dir;
     WorkingState state;
     SilentMessages messages;
     Session startup(state, dir.path());
     if (!startup.run(QDate(2022, 4, 25))) {
-        std::printf("start-up failed\n");
-        return {};
+        std::fprintf(stderr, "start-up failed at N=%d: %s\n", n, startup.errorText().toUtf8().constData());
+        return std::nullopt;
     }
     Database &base = startup.dataLink().base();
     base.execute(QStringLiteral("INSERT INTO StaffGroup (AutoCode, HandyCode, Name) VALUES (1, 1, 'g')"));
@@ -151,7 +155,17 @@
     std::printf("  window re-sort                      %9.1f ms\n", sortMs);
     std::printf("  window incremental search           %9.1f ms\n", searchMs);
     startup.shutDown();
-    return {paintedMs, rawReadMs};
+    return Opening{paintedMs, rawReadMs};
+}
+
+// The size given on the command line; empty when it is not a whole number above 0.
+std::optional<int> sizeFrom(const char *text)
+{
+    bool isNumber = false;
+    const int n = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || n <= 0)
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -161,12 +175,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc > 1) {
-        run(QByteArray(argv[1]).toInt());
-        return 0;
+        const std::optional<int> n = sizeFrom(argv[1]);
+        if (!n) {
+            std::fprintf(stderr, "usage: reference_list_bench [N], N a whole number above 0\n");
+            return 2;
+        }
+        return run(*n) ? 0 : 1;
     }
-    run(10000);
-    const Opening opening = run(100000);
-    std::printf("ratio: %.2f\n", opening.paintedMs / opening.rawReadMs);
-    std::printf("seconds: %.3f\n", opening.paintedMs / 1000.0);
+    if (!run(10000))
+        return 1;
+    const std::optional<Opening> opening = run(100000);
+    if (!opening)
+        return 1;
+    std::printf("ratio: %.2f\n", opening->paintedMs / opening->rawReadMs);
+    std::printf("seconds: %.3f\n", opening->paintedMs / 1000.0);
     return 0;
 }
